The desktop tool tests check which ids a tool runs with and that it ends in time, but not what it finds in its environment. A settings tool that gets the wrong session bus or configuration directory, or variables of the root process that starts it, would change the wrong settings, and the tests would still pass. Cover this: a user's tool should find that user's home, bus and configuration directory, both by default and where the context names others, with "%u" standing for the uid. A variable of the calling process should not reach the tool, and two users' tools should write only to their own configuration directories.

All the tests but aMissingProgramIsNamed reach the tool through runShell, which builds the environment itself with DesktopTool::Context().environmentOf(uid). That is always a default context, so a tool started through this helper is given the environment of a default session. None of the scripts in the lines I am changing reads a variable, and the one environment they use is never compared with anything. The strongest identity check in these lines is runsAsTheUser, which echoes the output of id. That settles who the process is, but not which session it talks to.

The distinction matters for this component. DesktopTool runs a desktop's settings tool for a user, and such a tool decides where to read and write from HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the session bus address. A child with the right uid and the wrong bus address is still a broken run. Today a regression of that kind would probably pass through this test unnoticed, because `echo $(id -u)` prints 65534 whatever the bus address is.

The Context type already defines the behaviour to pin down. Its bus and configHome are empty by default, which means /run/user/<uid>/bus and ~/.config of the account, and "%u" in either one stands for the uid. environmentOf promises PATH, HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the bus address. So I need no new behaviour from the program, only a way for these tests to hand over a context and look at the result from inside the child.

For that, runShell takes a context as its last parameter, with a default-constructed one when none is given. Calls that do not pass a context still use environmentOf of a default Context, so they run exactly as they do now. I considered passing a QProcessEnvironment instead. However, each caller would then have to build it from a context first, and the expansion of "%u" happens in the context, which is the part worth testing. I keep the limit a separate parameter rather than taking it from runLimit, because the deadline rows choose their own limits.

Checking environmentOf alone would be cheaper, but it would miss half of the question. The map may be right while the child starts with something else, for instance the caller's environment. A small helper, toolVariable, therefore lets the tool's own shell print the variable. It uses `${NAME-unset}`, so a missing variable gives the text "unset", while one that is set but empty gives an empty string. It prints with printf and without a newline, so the result can be compared directly.

The first new test is data-driven. It compares five variables as the child sees them with those in environmentOf, then compares the context's answers with fixed expectations. Both halves are needed: the first shows that the environment arrives, and the second that it is the right one. If environmentOf lacked one of the five names, value() would return an empty string while the child reported "unset", or for PATH perhaps a default of the shell's own, so that case fails too.

Take uid 65533 with bus "unix:path=/srv/%u/bus" and configHome "/srv/%u/config". With the present runShell there is no way to express this run at all: the script always gets the default session of 65533. With the context passed through, busSocketOf has to give /srv/65533/bus, configHomeOf has to give /srv/65533/config, and the shell has to print the same address and directory that environmentOf holds. The same context with uid 65534 has to give /srv/65534/bus, which rules out an expansion that always uses one fixed uid.

The default rows need some care about the home directory. The account of uid 65534 differs between distributions, so I do not write its home down as a literal but derive the expected directory from DesktopTool::homeOf. For a uid without an account homeOf is documented to return "/", and joining that with "/.config" gives a doubled slash. Whether configHomeOf itself removes that slash is an implementation detail, so I run both sides through QDir::cleanPath and compare /.config with /.config.

I treat the bus address similarly. The default is documented by its path, and the "unix:path=" form in front of it is only my inference from how D-Bus addresses are written. The test therefore checks the socket through busSocketOf, /run/user/65534/bus for the first row, and checks that the tool's DBUS_SESSION_BUS_ADDRESS equals busOf for the same uid. No socket has to exist for this, since nothing connects.

Inheritance needs a value in the parent that the child could wrongly pick up. Relying on whatever root's environment holds in CI would make the test weaker on some machines than on others. So initTestCase sets a marker variable in the test process, together with a bus address and a configuration directory under /own. A leak then shows in two ways: the marker prints "own" instead of "unset", or a default row gets a path under /own. I set them after the check for root, because a skipped run needs none of them, and setting them once makes them hold for the later tests as well.

The marker test first verifies that the variable really is set in this process. Without that line, removing the setup later would leave a test that passes for the wrong reason. With it, the expected pair is clear: set here, "unset" in the child.

The last test uses the configuration directory rather than just printing its name. One context with "%u" at the end of a temporary folder's path serves both users, each user gets a directory of its own through giveTree, and each tool writes the output of id -u to a file there. Reading happens only after both tools have run, so a second tool that wrote into the first one's directory would be noticed. For 65534 the file has to contain 65534 and be owned by that uid, and likewise for 65533. Because runShell returns errors as text, comparing its result with an empty QString also catches a failed redirection.

That test needs a temporary folder which other users may search, and aMissingProgramIsNamed already sets exactly those permissions inline. I move that call into a helper, letUsersSearch, and use it in both places, with the same permission flags. The check in the existing test stays a QVERIFY on the result of setPermissions, so it loses nothing. Its comment about a folder the user may search remains accurate.

The comment at the top of the file says that the tool runs with the user's ids and groups only, and it should now mention the session environment too, since that is part of what the file verifies. I leave PATH without a fixed expected value: the context documents that it is set, but I know no promised value, so the test only requires that the child gets what environmentOf says. Likewise, I do not require the child's environment to contain nothing else, because a shell may add variables of its own, such as PWD.

@@ -1,6 +1,7 @@
-// A desktop tool run as a user: it runs with that user's ids and groups only, and whatever it
-// does (hang, stop itself, leave a child behind, flood its outputs) the caller is back by the
-// deadline with a message, and nothing of it is left running.
+// A desktop tool run as a user: it runs with that user's ids and groups only, it finds that
+// user's session in its environment and no variable of its caller's, and whatever it does (hang,
+// stop itself, leave a child behind, flood its outputs) the caller is back by the deadline with a
+// message, and nothing of it is left running.
 #include "HelperHarness.h"
 
 #include "PalvexHelper/DesktopTool.h"
@@ -25,11 +26,12 @@
 
 namespace {
 
-QString runShell(uid_t uid, const QString &script, std::chrono::milliseconds limit = 10s, const QByteArray &input = {}, bool stopBeforeExec = false)
+QString runShell(uid_t uid, const QString &script, std::chrono::milliseconds limit = 10s, const QByteArray &input = {}, bool stopBeforeExec = false,
+                 const DesktopTool::Context &context = {})
 {
     try {
         return QString::fromUtf8(
-            DesktopTool::run(uid, u"/bin/sh"_s, { u"-c"_s, script }, DesktopTool::Context().environmentOf(uid), limit, input, stopBeforeExec));
+            DesktopTool::run(uid, u"/bin/sh"_s, { u"-c"_s, script }, context.environmentOf(uid), limit, input, stopBeforeExec));
     } catch (const ProxyBackendError &error) {
         return u"error: "_s + error.message;
     }
@@ -63,6 +65,21 @@
     return pids;
 }
 
+// Set in this process for all the tests: a tool must not find it.
+constexpr char kOwnVariable[] = "DESKTOPTOOL_TEST_OWN";
+
+// The variable as a tool of the user finds it; "unset" when the tool has none of that name.
+QString toolVariable(uid_t uid, const QString &name, const DesktopTool::Context &context = {})
+{
+    return runShell(uid, u"printf %s \"${%1-unset}\""_s.arg(name), 10s, {}, false, context);
+}
+
+// Lets every user reach what is in the folder (a temporary directory is its owner's only).
+bool letUsersSearch(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
 } // namespace
 
 class TestDesktopTool : public QObject {
@@ -73,6 +90,10 @@
     {
         if (::geteuid() != 0)
             QSKIP("the tool runs as another user (CI runs as root)");
+        // A session of the caller's own, which no user's tool may be given.
+        QVERIFY(qputenv(kOwnVariable, "own"));
+        QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/own/bus"));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", "/own/config"));
     }
 
     void runsAsTheUser_data()
@@ -87,6 +108,71 @@
         QFETCH(uid_t, uid);
         QFETCH(QString, ids);
         QCOMPARE(runShell(uid, u"echo $(id -u) $(id -g) $(id -G)"_s), ids);
+    }
+
+    void findsItsUsersSession_data()
+    {
+        QTest::addColumn<uid_t>("uid");
+        QTest::addColumn<QString>("bus"); // the context's, as is the next
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("userSocket"); // what the two come to for the user
+        QTest::addColumn<QString>("userConfig");
+        const auto accountConfig = [](uid_t uid) { return QDir::cleanPath(DesktopTool::homeOf(uid) + u"/.config"_s); };
+        const QString eachBus = u"unix:path=/srv/%u/bus"_s;
+        const QString eachConfig = u"/srv/%u/config"_s;
+        QTest::newRow("default, an account") << kTestUid << QString() << QString() << u"/run/user/65534/bus"_s << accountConfig(kTestUid);
+        QTest::newRow("default, no account") << kOtherUid << QString() << QString() << u"/run/user/65533/bus"_s << accountConfig(kOtherUid);
+        QTest::newRow("one per user, an account") << kTestUid << eachBus << eachConfig << u"/srv/65534/bus"_s << u"/srv/65534/config"_s;
+        QTest::newRow("one per user, no account") << kOtherUid << eachBus << eachConfig << u"/srv/65533/bus"_s << u"/srv/65533/config"_s;
+        QTest::newRow("one for all") << kTestUid << u"unix:path=/srv/bus"_s << u"/srv/config"_s << u"/srv/bus"_s << u"/srv/config"_s;
+    }
+    void findsItsUsersSession()
+    {
+        QFETCH(uid_t, uid);
+        QFETCH(QString, bus);
+        QFETCH(QString, configHome);
+        QFETCH(QString, userSocket);
+        QFETCH(QString, userConfig);
+        DesktopTool::Context context;
+        context.bus = bus;
+        context.configHome = configHome;
+        const QProcessEnvironment environment = context.environmentOf(uid);
+        for (const QString &name : { u"PATH"_s, u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_RUNTIME_DIR"_s, u"DBUS_SESSION_BUS_ADDRESS"_s })
+            QCOMPARE(toolVariable(uid, name, context), environment.value(name));
+        QCOMPARE(environment.value(u"HOME"_s), DesktopTool::homeOf(uid));
+        QCOMPARE(environment.value(u"DBUS_SESSION_BUS_ADDRESS"_s), context.busOf(uid));
+        QCOMPARE(context.busSocketOf(uid), userSocket);
+        QCOMPARE(environment.value(u"XDG_CONFIG_HOME"_s), context.configHomeOf(uid));
+        QCOMPARE(QDir::cleanPath(context.configHomeOf(uid)), userConfig);
+    }
+
+    void inheritsNoVariable()
+    {
+        QVERIFY(qEnvironmentVariableIsSet(kOwnVariable));
+        QCOMPARE(toolVariable(kTestUid, QString::fromLatin1(kOwnVariable)), u"unset"_s);
+    }
+
+    // One context, two users: what each one's tool writes is in that user's directory.
+    void writesToItsUsersConfigHome()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(letUsersSearch(folder.path()));
+        DesktopTool::Context context;
+        context.configHome = folder.filePath(u"%u"_s);
+        for (const uid_t uid : { kTestUid, kOtherUid }) {
+            const QString configHome = folder.filePath(QString::number(uid));
+            QVERIFY(QDir().mkpath(configHome));
+            QVERIFY(giveTree(configHome, uid));
+            QCOMPARE(runShell(uid, u"id -u > \"$XDG_CONFIG_HOME/written\""_s, 10s, {}, false, context), QString());
+        }
+        // Only now, so that the second tool had its chance to write to the first one's.
+        for (const uid_t uid : { kTestUid, kOtherUid }) {
+            QFile written(folder.filePath(QString::number(uid) + u"/written"_s));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll().trimmed(), QByteArray::number(uid));
+            QCOMPARE(QFileInfo(written.fileName()).ownerId(), uid);
+        }
     }
 
     void endsByTheDeadline_data()
@@ -126,7 +212,7 @@
         // /nonexistent behind) would give "Permission denied" instead.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+        QVERIFY(letUsersSearch(folder.path()));
         try {
             DesktopTool::run(kTestUid, folder.filePath(u"gsettings"_s), {}, DesktopTool::Context().environmentOf(kTestUid), 10s);
             QFAIL("ran");
